The conversion tests never call Utf8ToWideInto, the UTF-8 conversion that writes into a string the caller supplies. The header promises the same conversion as Utf8ToWide, with the string's storage reused when it is large enough, so that many short texts can be converted in a row. A leftover from the previous text would go unnoticed today. Please cover it for empty input, embedded NUL bytes, malformed sequences and a long text, always starting from a string that has been used before, and check that shorter texts converted in a row keep the storage.

The cases here exercise the UTF-8 direction through ToWide and Utf8ToWide, which both return a fresh std::wstring. The header also declares Utf8ToWideInto, which takes a std::string_view and a std::wstring reference. Its comment says that it is the same conversion, and that the storage of `out` is reused when it is large enough. No test calls it, so neither half of that comment is checked.

This function can go wrong in a way that the returning functions cannot. A returned string starts empty, whereas `out` arrives with whatever the caller left in it. If the conversion appended to `out`, returned early on empty input without clearing it, or wrote a short text over a long one without reducing the size, every present check would still pass. Someone who converts a row of short texts into one string would then get pieces of earlier texts.

The most useful rule for the new checks is therefore that the output string is not fresh. I want a small helper, IntoUsedString, that fills a std::wstring with an earlier text, calls Utf8ToWideInto on it and returns the result. It lets the existing cases for empty input, NUL bytes and malformed sequences each gain a check in the style they already have. The alternative is one large separate test that repeats all those inputs. That would copy the byte sequences and their expected values away from the comments that explain them.

Take the empty input first. Today the test checks that Utf8ToGb18030 and Gb18030ToUtf8 return empty strings for "", which says nothing about a supplied string. With the helper, the string starts as the 26 characters of "an earlier and longer text" and must come back empty. An early return that forgot to clear it would leave all 26 characters there and fail the check.

The cut-short sequence "x\xE4\xB8" is a second example. Utf8ToWide is already expected to give L"x\uFFFD\uFFFD", three wide characters. The helper must give exactly the same three, with none of the earlier text before or after them. I repeat the case with 0xFF and 0xFE in the middle too, and compare it with the `wide` value that the test already holds. For the NUL case I pass std::string_view(bytes, 5), because the array has no closing NUL and the length has to be explicit. The result must equal the five-element `wide`.

The helper makes a new string on every call, so it cannot show what happens when one string serves several conversions. A separate test does that with a mixed Chinese and ASCII text, then "x", then an empty text, then a single Chinese character. The order matters: it goes from longer to shorter, down to nothing and up again, so both a stale tail and a string left unusable by the empty text would show.

The storage promise needs its own check, since a function that simply assigned a new string to `out` would pass all the value comparisons. I compare the address from out.data() before and after. Reserving some fixed capacity up front would be the obvious setup, but I do not know how much working room the conversion asks for, and a guessed number might be too small. Instead I convert the longest text first and take the address afterwards. Its 27 characters are more than the small buffer inside a std::wstring usually holds, so the address probably points to allocated storage. Each later text is shorter, in bytes as well as in characters, so the storage is large enough for it and the address must stay the same.

The long text belongs in the existing window test, because that test already builds 60000 wide characters with multi-byte characters straddling the window edges. In UTF-8 that text is 20000 * 3 + 40000, or 100000, bytes. I start from a string holding L"short", which has to grow, and expect the whole text. Then I convert "x" into the same string and expect a single character. That is the largest possible difference between old and new content in these cases, and it would catch a size that is only adjusted upwards. I make no claim about the address there, since growing may move the storage.

Every expected value comes either from a check that Utf8ToWide already has to satisfy or directly from the header's comment, so the program itself needs no change and no present check is touched. The opening comment lists what the cases cover, so it has to mention output strings that are used again. Nothing else in that comment becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between code pages and wide strings, through the general ToWide and ToNarrow
  * and the named shortcuts for UTF-8 and GB18030. The cases cover empty input, embedded NUL bytes,
- * malformed sequences, unknown code pages and long texts. Where possible a text is converted there
- * and back.
+ * malformed sequences, unknown code pages, long texts and output strings that are used again.
+ * Where possible a text is converted there and back.
  */
 #include "core/text/TextConv.h"
 
@@ -14,11 +14,19 @@
 const std::string kChineseGb = "\xD6\xD0\xCE\xC4";
 const std::string kFourByteGb = "\x95\x34\xB2\x35";
 
+// Converts into a string that still holds an earlier text, of which nothing may remain.
+std::wstring IntoUsedString(std::string_view bytes) {
+    std::wstring out = L"an earlier and longer text";
+    Utf8ToWideInto(bytes, out);
+    return out;
+}
+
 TEST(TextConv, EmptyInputGivesEmptyOutput) {
     EXPECT_TRUE(ToWide(CP_GB18030, "", 0).empty());
     EXPECT_TRUE(ToNarrow(CP_UTF8, L"", 0).empty());
     EXPECT_TRUE(Utf8ToGb18030("").empty());
     EXPECT_TRUE(Gb18030ToUtf8("").empty());
+    EXPECT_TRUE(IntoUsedString("").empty());
 }
 
 TEST(TextConv, Gb18030RoundTripsChineseAndFourByteSequences) {
@@ -46,6 +54,7 @@
     ASSERT_EQ(wide.size(), 5u);
     EXPECT_EQ(wide[2], L'\0');
     EXPECT_EQ(ToNarrow(CP_GB18030, wide), std::string(bytes, 5));
+    EXPECT_EQ(IntoUsedString(std::string_view(bytes, 5)), wide);
 }
 
 TEST(TextConv, MalformedInputBecomesReplacementCharacters) {
@@ -56,6 +65,35 @@
     EXPECT_EQ(wide, std::wstring(L"a\uFFFD\uFFFDb"));
     // A cut-short sequence at the end is replaced as well.
     EXPECT_EQ(Utf8ToWide("x\xE4\xB8"), std::wstring(L"x\uFFFD\uFFFD"));
+    // Both come out the same in a string that was used before.
+    EXPECT_EQ(IntoUsedString("a\xFF\xFE"
+                             "b"),
+              wide);
+    EXPECT_EQ(IntoUsedString("x\xE4\xB8"), std::wstring(L"x\uFFFD\uFFFD"));
+}
+
+TEST(TextConv, ReusedOutputHoldsOnlyTheLatestText) {
+    std::wstring out;
+    Utf8ToWideInto("\xE4\xB8\xAD\xE6\x96\x87 abc", out);
+    EXPECT_EQ(out, L"中文 abc");
+    Utf8ToWideInto("x", out);
+    EXPECT_EQ(out, L"x");
+    Utf8ToWideInto("", out);
+    EXPECT_TRUE(out.empty());
+    Utf8ToWideInto("\xE6\x96\x87", out);
+    EXPECT_EQ(out, L"文");
+}
+
+TEST(TextConv, ReusedOutputKeepsItsStorageForShorterTexts) {
+    // The longest text comes first, so the storage it leaves is large enough for the others.
+    std::wstring out;
+    Utf8ToWideInto("the longest text of the row", out);
+    const wchar_t* storage = out.data();
+    for (const char* text : {"first", "\xE4\xB8\xAD\xE6\x96\x87", "", "last"}) {
+        Utf8ToWideInto(text, out);
+        EXPECT_EQ(out, Utf8ToWide(text));
+        EXPECT_EQ(out.data(), storage);
+    }
 }
 
 TEST(TextConv, CodePage437AndUnknownCodePages) {
@@ -79,6 +117,13 @@
     EXPECT_EQ(gb.size(), 20000u * 2 + 40000u);
     EXPECT_EQ(Gb18030ToWide(gb), text);
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+    // An output string that is too small has to grow, and a short text afterwards must not keep
+    // the tail of the long one.
+    std::wstring out = L"short";
+    Utf8ToWideInto(WideToUtf8(text), out);
+    EXPECT_EQ(out, text);
+    Utf8ToWideInto("x", out);
+    EXPECT_EQ(out, L"x");
 }
 
 } // namespace
